The location test starts the probe only by absolute path, so nothing checks that the root and the paths built on it stay correct when the program is started by a relative name. Cover starts from the bundle directory, from beside the executable, through parent-directory steps, through a linked directory, and through a link named relative to the working directory. Each must report the same absolute bundle paths, because programs are often launched this way.

RunProbe takes an executable path and an argument string, copies the probe to that path if nothing is there, and runs it through popen. The child inherits the working directory of the test process, and the helper has no way to choose another one. The link case passes scratch / "link", which is the scratch directory's path joined with a name, so it does not exercise a relative start either. If the location code ever worked from the name the program was started with, such absolute names could hide the mistake.

Relative names matter because the root is found by stripping trailing components, and the brix-opener tag strips four. From the bundle directory, the executable is Contents/Library/services/Open BRIX Services, which has exactly four components, so stripping that text would leave an empty root. ./Open BRIX Services has fewer than four, and a name with parent steps has components that do not correspond to the real depth. The location code probably takes the resolved path of the running executable from the system, in which case all of these already work, and the new cases pin that down.

The smallest extension is a third parameter on RunProbe, the directory to start in, defaulting to ".". Calling chdir in the test process would also work, but that state is shared with whatever else runs in the process and would have to be restored even after a failed assertion. Putting cd in the popen command confines the change to the child shell. Joining cd and the probe with && means a failed cd gives a non-zero status, which the existing pclose check reports.

The existence check and the copy have to agree with the directory the shell uses. Today, passing ./Open BRIX Services would make fs::exists look in the test's own working directory and copy the probe there. Under the new lines the file is fs::path(dir) / exe, so with dir set to the services directory the lookup happens inside the bundle, and the command becomes cd into that directory followed by './Open BRIX Services' and the arguments. When exe is absolute, the path operator discards dir, so existing calls look up and copy the same file as before and run it after a harmless cd to ".". A relative exe needs a slash, since the shell would otherwise search PATH, and the helper's comment says so.

The separate test asks for rootDir and idFile together, so both the root and a path built on it must be absolute. For every way of starting, it expects rootDir to be the canonical bundle path and idFile to be that path followed by /Contents/Library/tesmar-id. The first call also creates the bundle, because the parent directories are made from the joined path. The later calls find the probe already in place, including the one that goes through a linked services directory.

The link case gets a relative twin beside it: ./link started from the scratch directory must give the same root as the link named by its full path. Comparing whole output strings also means that an unexpected warning on the captured output fails these cases. No existing expectation needs to change, since the new parameter is optional.

@@ -7,14 +7,17 @@
 
 namespace fs = std::filesystem;
 
-// Runs the probe at exe (copied there first if need be); its output without log stamps.
-static std::string RunProbe(const std::string &exe, const std::string &args)
+// Runs the probe at exe (copied there first if need be) with dir as its working directory; its
+// output without log stamps. A relative exe is taken from dir and must contain a slash.
+static std::string RunProbe(const std::string &exe, const std::string &args,
+                            const std::string &dir = ".")
 {
-   if (!fs::exists(exe)) {
-      fs::create_directories(fs::path(exe).parent_path());
-      fs::copy_file(LOCATION_PROBE, exe);
+   const fs::path file = fs::path(dir) / exe;
+   if (!fs::exists(file)) {
+      fs::create_directories(file.parent_path());
+      fs::copy_file(LOCATION_PROBE, file);
    }
-   FILE *pipe = popen(("'" + exe + "' " + args).c_str(), "r");
+   FILE *pipe = popen(("cd '" + dir + "' && '" + exe + "' " + args).c_str(), "r");
    std::string text(4096, '\0');
    text.resize(pipe != nullptr ? fread(text.data(), 1, text.size(), pipe) : 0);
    EXPECT_EQ(pipe != nullptr ? pclose(pipe) : -1, 0);
@@ -33,6 +36,8 @@
    // A link to the executable resolves to the real bundle.
    ASSERT_EQ(symlink(exe.c_str(), (scratch / "link").c_str()), 0);
    EXPECT_EQ(RunProbe(scratch / "link", "brix-opener rootDir"), root + "\n");
+   // So does a link named relative to the working directory.
+   EXPECT_EQ(RunProbe("./link", "brix-opener rootDir", scratch.Path()), root + "\n");
    // A second initialisation warns yet takes effect: "viewer" strips three components.
    EXPECT_EQ(RunProbe(exe, "brix-opener,viewer rootDir"),
              "Warning: Location_Init: Invalid initialization: sUpCount 4, processTag viewer.\n" +
@@ -54,3 +59,22 @@
                  "Warning: LocationGetRoot: Cannot get location root of a setuid "
                  "process.\nrootDir=(null)\n");
 }
+
+TEST(Location, RootIsAbsoluteWhenTheExecutableIsNamedRelatively)
+{
+   testsupport::ScratchDir scratch;
+   const std::string bundle = fs::canonical(scratch.Path()).string() + "/X/P.app";
+   const std::string services = bundle + "/Contents/Library/services";
+   const std::string query = "brix-opener rootDir idFile";
+   const std::string answer =
+       "rootDir=" + bundle + "\nidFile=" + bundle + "/Contents/Library/tesmar-id\n";
+   // From the bundle, the name has just the four components that the tag strips.
+   EXPECT_EQ(RunProbe("Contents/Library/services/Open BRIX Services", query, bundle), answer);
+   // From beside the executable, it has fewer.
+   EXPECT_EQ(RunProbe("./Open BRIX Services", query, services), answer);
+   // Steps to a parent directory do not count as components.
+   EXPECT_EQ(RunProbe("../../Library/services/Open BRIX Services", query, services), answer);
+   // A linked directory in the name resolves to the real one.
+   ASSERT_EQ(symlink(services.c_str(), (scratch / "services").c_str()), 0);
+   EXPECT_EQ(RunProbe("services/Open BRIX Services", query, scratch.Path()), answer);
+}
